The retrace tests state the same facts about the VGA's timing over and over as bare numbers. The CRTC register indices, the values of the 400-line timing and the retrace counts allowed for each frame rate are repeated across the suspend helper, the retrace cases and the mode-set cases. A reader must decode hex to see that modes 3 and 13 share one timing, and a correction must be made in several places. State each of these facts once, under a readable name, with the same cases, the same register writes and the same expectations as today.

The tests speak to the CRTC through four registers, and they name them only by index. Suspend writes 0x11, 0x10, 0x07 and 0x11 again, two of the retrace cases write 0x10 and 0x17, and the mode-set test reads back 0x07, 0x10, 0x11 and 0x17. Nothing beside those calls says which index is the retrace start and which holds the write protection. Only the comment above Suspend hints at it.

The values have the same problem. The mode-set cases for modes 3 and 13 both carry 0x1F, 0x9C, 0x8E, 0xA3, typed out twice. Suspend contains pieces of the same set: 0x1F is in the overflow write and 0x8E is the last value for register 0x11. The SyncsDisabled case writes 0x23, which is 0xA3 with bit 7 cleared. All of these are one timing, but a reader has to compare hex digits to find that out.

The retrace counts are the third repetition. The pair 68, 70 stands in three cases, 0, 0 stands in three more, and 58, 60 belongs to mode 12. The pairs really mean 70 Hz, 60 Hz and no retrace at all. If the tolerance ever had to change, I would have to find each pair and decide whether it means the same thing.

I want one home for each fact, near the top of the anonymous namespace. The register indices become the constants Overflow, RetraceStart, RetraceEnd and ModeControl. A small struct, VerticalTiming, holds what a mode set leaves in those four registers, with one instance called Lines400 for modes 3 and 13h and one called Lines480 for mode 12h. RetraceRange holds the lowest and highest count, with the instances SeventyHz, SixtyHz and NoRetrace.

I considered merging the two parameter tables into a single table of modes with registers and rates together. That does not fit, because the retrace cases include states that are not modes, such as a moved retrace start or disabled syncs, and those have no register set to compare. Keeping RetraceCase and ModeCase separate, and letting both draw on shared constants, removes the repetition without bending either test. It also keeps the register facts apart from the counts, which are a measured tolerance rather than something programmed into the chip.

Another option is to give VerticalTiming an equality operator and compare all four registers in one expectation. I prefer the four separate EXPECT_EQ checks. When one register is wrong, the failure then points at that register, and the expression text in the message now reads pc.Crtc(RetraceEnd) instead of pc.Crtc(0x11). The check that the monitor is on stays beside them.

Suspend deserves the most care, because it is built from several values that have to come out exactly as before. Today its first write puts 0x0E into register 0x11, which lifts the write protection. In the new form this is Lines400.retraceEnd & ~WriteProtect, so 0x8E with bit 7 cleared, which is again 0x0E. The overflow write is 0x1F | 0x84 today and Lines400.overflow | 0x84 afterwards, and both give 0x9F. The final write restores 0x8E either way.

The order of those writes matters as well. On a VGA, bit 7 of register 0x11 protects registers 0 to 7, so the overflow register can only be changed fully while that bit is clear. The sequence therefore stays as it is: clear the protection, write 0xFF to the retrace start, write the overflow register, and set the protection again. I leave 0xFF and 0x84 as literals, because they are specific to the suspend state and occur only there.

For SyncsDisabled, the present case writes 0x23 to register 0x17 and expects 0 to 0 retraces. The new case writes Lines400.modeControl & ~SyncsEnabled, and 0xA3 without bit 7 is 0x23, so the CRTC receives the same byte. The advantage is that the case now says what it does: it takes the ordinary mode control value and turns off one bit. RetraceStartOneBeyondTheTotal keeps its literal 0xC0, since that number is the point of the case, and only its register index gets a name.

WriteProtect and SyncsEnabled are both 0x80, and I still keep two constants. They are bits of different registers with different meanings, and a shared name would say nothing useful in either place. The complement of a uint8_t is an int, but the mask is applied to a value that fits in a byte, so the result also fits in the uint8_t that SetCrtc takes. Since every operand is constexpr, the compiler can see that too.

The expectations themselves must not get any looser. For mode 12 the retrace test accepts 58 through 60 today, and with SixtyHz it reads the same two bounds through retraces.low and retraces.high, still with EXPECT_GE and EXPECT_LE. The call beside them still asks for 18 ticks, and the comment on RetraceRange now carries the note that this is 0.989 s, because the ranges only make sense for that span. The case names remain too, so the generated test names do not move.

No new test is needed, because no behaviour is added and the existing cases already pin what matters. The mode-set cases fail if Lines400 or Lines480 holds a wrong byte, and the suspended case would probably notice a suspend sequence that no longer moves the retrace start out of the frame. The thing to check in review is the arithmetic: 0x0E, 0x9F and 0x23 must come out of the named forms, and they do. Everything new lives in the anonymous namespace, so it cannot clash with another test file at link time.

@@ -9,6 +9,32 @@
 using namespace pcsim::testprogs;
 
 namespace {
+
+// The CRTC registers that time the vertical retrace.
+constexpr uint8_t Overflow = 0x07;      // the high bits of the vertical values
+constexpr uint8_t RetraceStart = 0x10;
+constexpr uint8_t RetraceEnd = 0x11;
+constexpr uint8_t ModeControl = 0x17;
+
+constexpr uint8_t WriteProtect = 0x80;  // in RetraceEnd: registers 0-7 are read-only
+constexpr uint8_t SyncsEnabled = 0x80;  // in ModeControl
+
+// What a mode set leaves in those registers.
+struct VerticalTiming {
+    uint8_t overflow, retraceStart, retraceEnd, modeControl;
+};
+
+constexpr VerticalTiming Lines400{0x1F, 0x9C, 0x8E, 0xA3};  // modes 3 and 13h
+constexpr VerticalTiming Lines480{0x3E, 0xEA, 0x8C, 0xE3};  // mode 12h
+
+// The fewest and the most retraces expected in 18 ticks (0.989 s).
+struct RetraceRange {
+    int low, high;
+};
+
+constexpr RetraceRange SeventyHz{68, 70};
+constexpr RetraceRange SixtyHz{58, 60};
+constexpr RetraceRange NoRetrace{0, 0};
 
 RunOptions Timed(const std::string& program)
 {
@@ -38,16 +64,16 @@
 // start beyond the vertical total.
 void Suspend(Pc& pc)
 {
-    pc.SetCrtc(0x11, 0x0E);
-    pc.SetCrtc(0x10, 0xFF);
-    pc.SetCrtc(0x07, 0x1F | 0x84);
-    pc.SetCrtc(0x11, 0x8E);
+    pc.SetCrtc(RetraceEnd, Lines400.retraceEnd & ~WriteProtect);
+    pc.SetCrtc(RetraceStart, 0xFF);
+    pc.SetCrtc(Overflow, Lines400.overflow | 0x84);
+    pc.SetCrtc(RetraceEnd, Lines400.retraceEnd);
 }
 
 struct RetraceCase {
     const char* name;
     void (*setup)(Pc&);
-    int low, high;  // retraces in 18 ticks (0.989 s)
+    RetraceRange retraces;
 };
 
 class PcsimRetrace : public ::testing::TestWithParam<RetraceCase> {};
@@ -57,29 +83,33 @@
     Pc pc;
     GetParam().setup(pc);
     int n = Retraces(pc, 18);
-    EXPECT_GE(n, GetParam().low);
-    EXPECT_LE(n, GetParam().high);
+    EXPECT_GE(n, GetParam().retraces.low);
+    EXPECT_LE(n, GetParam().retraces.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, PcsimRetrace,
-    ::testing::Values(RetraceCase{"ModeThree", [](Pc&) {}, 68, 70},
-                      RetraceCase{"ModeTwelveAfterAModeSet", [](Pc& pc) { SetMode(pc, "12"); }, 58, 60},
-                      RetraceCase{"ModeThirteen", [](Pc& pc) { SetMode(pc, "13"); }, 68, 70},
-                      RetraceCase{"Suspended", Suspend, 0, 0},
-                      RetraceCase{"RetraceStartOneBeyondTheTotal", [](Pc& pc) { pc.SetCrtc(0x10, 0xC0); }, 0, 0},
-                      RetraceCase{"SyncsDisabled", [](Pc& pc) { pc.SetCrtc(0x17, 0x23); }, 0, 0},
+    ::testing::Values(RetraceCase{"ModeThree", [](Pc&) {}, SeventyHz},
+                      RetraceCase{"ModeTwelveAfterAModeSet", [](Pc& pc) { SetMode(pc, "12"); }, SixtyHz},
+                      RetraceCase{"ModeThirteen", [](Pc& pc) { SetMode(pc, "13"); }, SeventyHz},
+                      RetraceCase{"Suspended", Suspend, NoRetrace},
+                      RetraceCase{"RetraceStartOneBeyondTheTotal",
+                                  [](Pc& pc) { pc.SetCrtc(RetraceStart, 0xC0); },
+                                  NoRetrace},
+                      RetraceCase{"SyncsDisabled",
+                                  [](Pc& pc) { pc.SetCrtc(ModeControl, Lines400.modeControl & ~SyncsEnabled); },
+                                  NoRetrace},
                       RetraceCase{"ModeSetWhileSuspended",
                                   [](Pc& pc) {
                                       Suspend(pc);
                                       SetMode(pc, "3");
                                   },
-                                  68, 70}),
+                                  SeventyHz}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
     const char* mode;
-    uint8_t r07, r10, r11, r17;
+    VerticalTiming timing;
 };
 
 class PcsimModeSet : public ::testing::TestWithParam<ModeCase> {};
@@ -90,16 +120,16 @@
     Pc pc;
     Suspend(pc);
     SetMode(pc, GetParam().mode);
-    EXPECT_EQ(pc.Crtc(0x07), GetParam().r07);
-    EXPECT_EQ(pc.Crtc(0x10), GetParam().r10);
-    EXPECT_EQ(pc.Crtc(0x11), GetParam().r11);
-    EXPECT_EQ(pc.Crtc(0x17), GetParam().r17);
+    EXPECT_EQ(pc.Crtc(Overflow), GetParam().timing.overflow);
+    EXPECT_EQ(pc.Crtc(RetraceStart), GetParam().timing.retraceStart);
+    EXPECT_EQ(pc.Crtc(RetraceEnd), GetParam().timing.retraceEnd);
+    EXPECT_EQ(pc.Crtc(ModeControl), GetParam().timing.modeControl);
     EXPECT_EQ(pc.Monitor(), Dpms::On);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PcsimModeSet,
-                         ::testing::Values(ModeCase{"3", 0x1F, 0x9C, 0x8E, 0xA3}, ModeCase{"12", 0x3E, 0xEA, 0x8C, 0xE3},
-                                           ModeCase{"13", 0x1F, 0x9C, 0x8E, 0xA3}),
+                         ::testing::Values(ModeCase{"3", Lines400}, ModeCase{"12", Lines480},
+                                           ModeCase{"13", Lines400}),
                          [](const auto& info) { return std::string("Mode") + info.param.mode; });
 
 // The retrace lasts the two lines from 19Ch to 19Eh of 449, and comes at the same clock
